When settings are read from one file but saved to another, such as the user's own file, saving replaces whatever that other file already holds. A second program window that started before the user's own file existed therefore wipes out, at close, the choices, window place and comments that the first window's file holds. An own file that is malformed or unreadable is overwritten too. Closing a window should put just its own changes into the existing file and leave the rest alone. The saved window place must stay one consistent record, and an unusable file should be left untouched and reported as a failure.

SaveSettings reads only `ini_filename`, collects in `changes` the keys whose current value differs from that file, sets them on that file's model and writes the resulting text to `path`. When `target` is given, `path` is the target, but nobody looks at what the target holds. If a file is already there, the writer replaces it with the content of `ini_filename` plus this window's changes.

The form passes a target from SettingsSaveTarget, which is the user's own file when the settings came from a folder that cannot keep them. At start-up an existing own file is probably preferred over the shared one, so one window alone does not run into this. Two windows do: both start from the shared file, the first closes and creates the own file, and the second closes and replaces it.

Take a shared file with `output_charset_select=7`. The first window turns on `include_subdirectories`, so the own file holds that key as 1. The second window changes only the output list to 4. Under the present lines the own file becomes the shared text with `output_charset_select=4`, and `include_subdirectories=1` is gone. Under the new lines the own file is read first, takes `output_charset_select=4` and still has `include_subdirectories=1`.

A simpler way would be to use the target for the comparison as well. I decide against it, because the second window still shows the shared file's value for `include_subdirectories`. Compared with the own file, that stale 0 would count as a change and undo the first window's choice, even if the second window's user touched nothing. Comparing with `ini_filename` tells me what this window changed, so that stays, and only the model that receives the changes differs. If both windows change the same key, the one that closes last wins.

The window's place needs extra care, because its four keys are compared one by one. Suppose the shared file has left 10, top 20, width 800 and height 600, and the own file has left 500, top 300 and the same size. The second window ends at left 10 and top 40, so only `window_top` differs from the shared file. Setting that key alone would leave the own file with left 500 and top 40, a place where no window ever was. So when any of the four differs and an existing target takes the changes, I replace the partial entries with the whole record, which gives 10, 40, 800 and 600. When the place does not differ, or `current.window` is not given, the own file's four keys are left alone.

The unusable case follows the rule already stated in the function: what cannot be read cannot be kept. Today that rule covers `ini_filename` only. The target now gets the same treatment: if ReadIni calls it unusable, the save returns `kFailed` with the reason in `error`, before anything is written. A caller can notice this, since such a save succeeds today by destroying the file.

Other cases keep their present result. With an empty target, or one equal to `ini_filename`, there is no second read. With a target that does not exist yet, the model of `ini_filename` is still the one written, so the user's first own file starts as a copy of the shared one with the changes in it. If `changes` is empty, the target is not even read. An unusable `ini_filename` still fails as before, even when the target is fine; I leave that alone because the comparison then rests on defaults only.

Tests should pin down four things with a separate target. An existing target keeps a comment and a key that the second save did not change, while it gains the key that did change. A move that alters only the top edge leaves all four window keys equal to the current place. A target with a NUL byte gives `kFailed` and `kNotSettings`, and its bytes stay as they are. A missing target still receives the shared file's lines together with the changes.

@@ -87,6 +87,16 @@
 
 using Changes = std::vector<std::pair<const char*, std::string>>;
 
+// The window's place as the file keeps it: four keys that belong together.
+Changes WindowPlaceRecord(const WindowRect& place) {
+  return {
+      {kWindowLeftKey, std::to_string(place.left)},
+      {kWindowTopKey, std::to_string(place.top)},
+      {kWindowWidthKey, std::to_string(place.width)},
+      {kWindowHeightKey, std::to_string(place.height)},
+  };
+}
+
 std::int32_t InRangeOr(std::int32_t value, std::int32_t low, std::int32_t high, std::int32_t default_value) {
   return value >= low && value <= high ? value : default_value;
 }
@@ -230,7 +240,8 @@
 SaveOutcome SaveSettings(const std::string& ini_filename, const Settings& current,
                          const std::string& file_extensions_default, int* error, const std::string& target) {
   const Settings defaults;
-  // Compared with the file as it is now, not as it was at start-up.
+  // Compared with the file the settings came from, as it is now, not as it was
+  // at start-up: what differs is this window's change, whichever file takes it.
   std::optional<IniText> ini;
   int unusable = 0;
   const SettingsFile file = ReadIni(ini_filename, ini, &unusable);
@@ -258,6 +269,8 @@
   if (extensions != stored_extensions.value_or(file_extensions_default))
     changes.emplace_back(kExtensionsKey, std::move(extensions));
   compare_bool(kSubdirectoriesKey, current.include_subdirectories, defaults.include_subdirectories);
+  // Any changes after these are of the window's place.
+  const std::size_t other_changes = changes.size();
   if (current.window) {
     // No default: a key not yet there is always written.
     constexpr std::int32_t kMissing = INT32_MIN;
@@ -278,10 +291,26 @@
   };
   if (file == SettingsFile::kUnusable) return failed(unusable);
 
+  const std::string& path = target.empty() ? ini_filename : target;
+  if (path != ini_filename) {
+    // Another window of the program may have made the target since this one
+    // started: a file already there takes the changes and keeps all else.
+    std::optional<IniText> present;
+    const SettingsFile target_file = ReadIni(path, present, &unusable);
+    if (target_file == SettingsFile::kUnusable) return failed(unusable);
+    if (target_file == SettingsFile::kLoaded) {
+      // It may hold another place: one edge of this window's would not fit it.
+      if (changes.size() > other_changes) {
+        changes.resize(other_changes);
+        for (auto& entry : WindowPlaceRecord(*current.window)) changes.push_back(std::move(entry));
+      }
+      ini = std::move(present);
+    }
+  }
+
   for (const auto& [key, value] : changes) ini->Set(kSettingsSection, key, value);
   const std::string content = ini->Text();
 
-  const std::string& path = target.empty() ? ini_filename : target;
   MakePrivateDirectories(std::filesystem::path(path).parent_path());
   AtomicFileWriter writer;
   if (!writer.Open(path, true) || !writer.Write(AsBytes(content)) || !writer.Commit(nullptr))
